The drawing reader tests should check that entities gathered and read on several threads come back as they were made. Today the lines, circles and arcs each have the same size throughout, so a mix-up within a kind would not show in their measurements. Extension dictionaries are also the only links deliberately given to handles far ahead. Compare every entity with its source for kind, layer, colour and presence of extended data, and compare the curves for length too. Cover layers and persistent reactors named ahead of their objects as well. Otherwise a record could lose or swap data unnoticed.

The fixture builds a large drawing of seven plain kinds, with a point at regular positions to end each gathering. That suits a reader that spreads records over threads, because there are many records and several gatherings. What is thin is what the tests say about the entities afterwards. The sampled check just before the links test compares `colorIndex()` with `1 + i % 7`, and that tells little about the shape of what came back.

A comparison of encoded bytes, which the file probably makes elsewhere, proves that writing, reading and writing again is stable. It does not prove that the first writing kept everything. If the writer and the reader both ignored a field, both byte vectors would lack it and still be equal. The missing reference point is the source drawing itself, which the fixture still holds in `db` together with the ids in `ids`.

The generated shapes hide mistakes as well. In `newEntity` each circle has radius 0.4, each arc has the same radius and angles, and each line spans the same offset of 0.8 by 0.6. Two circles differ in position but not in size. If the record of one circle ended up in the object of another, measuring either of them would give the right answer for both.

So I give each entity a size that follows from its index, `0.3 + 1e-6 * i`. It feeds the line's end point, the radius of circles and arcs, and the last vertex of the polyline. The growth is small: with `kCount` at 70000 the size stays below 0.371, so the shapes stay close to what they are now. Neighbours of one kind are seven indices apart and differ by 7e-6, which is far more than the tolerance of `EXPECT_DOUBLE_EQ`.

Take indices 1 and 8, both circles. Under the present lines both have radius 0.4 and a circumference of about 2.513274, so swapping them leaves both lengths unchanged. Under the new lines the radii are 0.300001 and 0.300008, and the lengths are about 1.884962 and 1.885006. If the two records are exchanged, `expectSameCurve<AcDbCircle>` fails at index 1, and the message carries that index.

For the measurement I choose the length, taken through `getEndParam` and `getDistAtParam`. These are the curve interface that circles and arcs override, and lines and polylines should answer it in the same way. One template then serves four kinds without a separate list of fields for each. For a polyline the length probably also reflects the closed flag, since a closed one has an extra segment, and `setClosed` alternates with the parity of the index. `lengthOf` fails its own check when the object does not open as the expected class or gives no length, so a pair of -1 values cannot pass quietly.

I considered writing expected lengths as formulas in the test. That would repeat the geometry code for bulged segments and would test the formulas as much as the reader. Asking the source entity and the entity read back the same question keeps the test about reading. Both answers come from the same methods, so any difference must come from the data that went through the file.

For the common properties I compare `layerName()` and not `layerId()`. The two drawings are separate databases, so their ids name different stubs and can never be equal. The colour is compared as an index. For extended data I check only its presence, against the rule `i % 101 == 0` by which the fixture attaches it. The chain that `xData` returns belongs to the caller, so the helper releases it with `acutRelRb` when there is one.

The kind is checked by opening each id as the class that `newEntity` makes for that index. Text, hatches and block references get this check and the common properties, but no measurement. The headers I rely on do not settle which accessors would measure them, and I prefer a narrower check to one that rests on a guess. The points need the same treatment, so the rule that decides where a point stands becomes `isPoint`. The fixture and the comparison both use it and cannot drift apart.

The second gap concerns links. At present the late loop in `SetUp` only calls `createExtensionDictionary`, so a dictionary is the only target that the first lines deliberately name ahead. A record can also name a layer and persistent reactors. I make the layer `YD-LATE` after every entity, so its handle comes after all of theirs, and I move the same 50 lines onto it. Each of these lines also gets one of the last entities as a reactor.

The choice of reactors is deliberate. For loop index 0 the target is `ids[69999]`, which is a point because 69999 leaves 9999 when divided by 10000. The other 49 targets are plain entities just before it. The links therefore lead both to an object read in order and to objects of the last gathering, while the lines that name them lie in the first one. The default `modified()` of an entity should do nothing of consequence, so closing the changed lines should not alter their reactors.

After reading, each of the 50 lines must be on `YD-LATE` and must report the entity at the mirrored position as its reactor. `hasPersistentReactor` takes an id of the database read into, so it passes only when the handle led to the very stub that the space lists. The line at index 350 is the first line without late links. It keeps its check for a null dictionary and must now have no reactors either, which would catch links applied to the wrong line. Reactors should travel with the record, because the object class describes dropping them as a separate step after a copy through the filer.

The full comparison walks all 70000 entities and does not sample, because an error between threads may touch only a few records. Its loop stops as soon as `HasFailure()` is true. One broken field would otherwise print tens of thousands of messages, and the first index is what someone needs in order to find the gathering. The number of entities is asserted before the loop, so the indexing into `read` is safe.

What the tests should pin down is that an entity read back answers as its source does, and that a link reaches its target wherever the target lies in the file. The existing checks keep their form, including the null dictionary of the unlinked line. The comments need to follow, since the entities now lie on three layers and the first lines carry three kinds of late link. I leave the threading itself alone, because the tests should hold however the reader divides its work.

@@ -1,5 +1,6 @@
 // Records of the plain kinds are gathered and read on several threads: what comes back is what
-// reading them one by one gives, and ids named ahead of their objects are made as in order.
+// reading them one by one gives, each entity as it was made, and ids named ahead of their objects
+// are made as in order.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,18 +27,21 @@
 // gatherings of several threads each.
 constexpr int kCount = 70000;
 constexpr int kPointEvery = 10000;
+constexpr bool isPoint(int i) { return i % kPointEvery == kPointEvery - 1; }
 
 AcDbEntity* newEntity(int i, AcDbObjectId block) {
   const double x = i % 300, y = i / 300;
+  // Differs for each entity, so that a curve taken for another of its kind shows in its length.
+  const double size = 0.3 + 1e-6 * i;
   switch (i % 7) {
-    case 0: return new AcDbLine({x, y, 0}, {x + 0.8, y + 0.6, 0});
-    case 1: return new AcDbCircle({x, y, 0}, AcGeVector3d::kZAxis, 0.4);
-    case 2: return new AcDbArc({x, y, 0}, 0.4, 0.3, 2.5);
+    case 0: return new AcDbLine({x, y, 0}, {x + size, y + 0.6, 0});
+    case 1: return new AcDbCircle({x, y, 0}, AcGeVector3d::kZAxis, size);
+    case 2: return new AcDbArc({x, y, 0}, size, 0.3, 2.5);
     case 3: {
       auto* pl = new AcDbPolyline(3);
       pl->addVertexAt(0, {x, y}, 0.4);
       pl->addVertexAt(1, {x + 0.7, y}, -0.3, 0.1, 0.2);
-      pl->addVertexAt(2, {x + 0.7, y + 0.7});
+      pl->addVertexAt(2, {x + 0.7, y + size});
       pl->setClosed(i % 2 == 0);
       return pl;
     }
@@ -63,9 +67,54 @@
   return bytes;
 }
 
-// A drawing of every plain kind on two layers, in colours, some with extended data, and points.
-// The first lines get extension dictionaries only after every entity is made, so that their
-// records name handles far ahead of their objects.
+// The entity read back is a T with the layer and colour of the one made, and has extended data
+// where the drawing was given it.
+template <class T>
+void expectSameEntity(int i, AcDbObjectId made, AcDbObjectId read) {
+  Opened<T> expected(made, AcDb::kForRead);
+  Opened<T> entity(read, AcDb::kForRead);
+  ASSERT_TRUE(expected) << i;
+  ASSERT_TRUE(entity) << i;
+  EXPECT_EQ(entity->layerName(), expected->layerName()) << i;
+  EXPECT_EQ(entity->colorIndex(), expected->colorIndex()) << i;
+  resbuf* xdata = entity->xData(L"PXA");
+  EXPECT_EQ(xdata != nullptr, i % 101 == 0) << i;
+  if (xdata) acutRelRb(xdata);
+}
+
+// The length of a curve of class T; a failed check when the id gives none.
+template <class T>
+double lengthOf(AcDbObjectId id) {
+  Opened<T> curve(id, AcDb::kForRead);
+  double end = 0, length = -1;
+  EXPECT_TRUE(curve && curve->getEndParam(end) == Acad::eOk &&
+              curve->getDistAtParam(end, length) == Acad::eOk);
+  return length;
+}
+
+template <class T>
+void expectSameCurve(int i, AcDbObjectId made, AcDbObjectId read) {
+  expectSameEntity<T>(i, made, read);
+  EXPECT_DOUBLE_EQ(lengthOf<T>(read), lengthOf<T>(made)) << i;
+}
+
+// Compares entity i with its source, as the kind that newEntity makes for i.
+void expectAsMade(int i, AcDbObjectId made, AcDbObjectId read) {
+  if (isPoint(i)) return expectSameEntity<AcDbPoint>(i, made, read);
+  switch (i % 7) {
+    case 0: return expectSameCurve<AcDbLine>(i, made, read);
+    case 1: return expectSameCurve<AcDbCircle>(i, made, read);
+    case 2: return expectSameCurve<AcDbArc>(i, made, read);
+    case 3: return expectSameCurve<AcDbPolyline>(i, made, read);
+    case 4: return expectSameEntity<AcDbText>(i, made, read);
+    case 5: return expectSameEntity<AcDbHatch>(i, made, read);
+    default: return expectSameEntity<AcDbBlockReference>(i, made, read);
+  }
+}
+
+// A drawing of every plain kind on three layers, in colours, some with extended data, and points.
+// Only after every entity is made do the first lines get an extension dictionary, a layer made
+// last and one of the last entities as reactor, so that their records name handles far ahead.
 class GatheredRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +123,8 @@
     const AcDbObjectId block = addBlock(db, L"TREE");
     appendToBlock(block, new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 0.2));
     for (int i = 0; i < kCount; ++i) {
-      AcDbEntity* entity = i % kPointEvery == kPointEvery - 1
-                               ? static_cast<AcDbEntity*>(new AcDbPoint({i * 0.01, 0, 0}))
-                               : newEntity(i, block);
+      AcDbEntity* entity = isPoint(i) ? static_cast<AcDbEntity*>(new AcDbPoint({i * 0.01, 0, 0}))
+                                      : newEntity(i, block);
       entity->setColorIndex(static_cast<Adesk::UInt16>(1 + i % 7));
       if (i % 3 == 0) entity->setLayer(layer);
       if (i % 101 == 0) {
@@ -86,9 +134,12 @@
       }
       ids.push_back(appendToBlock(db.modelSpaceId(), entity));
     }
+    const AcDbObjectId lateLayer = addLayer(db, L"YD-LATE");
     for (int i = 0; i < kDictionaries; ++i) {
       Opened<AcDbEntity> entity(ids[i * 7], AcDb::kForWrite);
       ASSERT_EQ(entity->createExtensionDictionary(), Acad::eOk);
+      ASSERT_EQ(entity->setLayer(lateLayer), Acad::eOk);
+      ASSERT_EQ(entity->addPersistentReactor(ids[kCount - 1 - i]), Acad::eOk);
     }
   }
 
@@ -119,6 +170,18 @@
   }
 }
 
+TEST_F(GatheredRecords, EachEntityComesBackAsItWasMade) {
+  const std::vector<unsigned char> bytes = encoded(db);
+  AcDbDatabase back(false);
+  std::wstring error;
+  ASSERT_EQ(AcDbDrawingFileReader(&back).decode(bytes.data(), bytes.size(), error), Acad::eOk);
+  Opened<AcDbBlockTableRecord> space(back.modelSpaceId(), AcDb::kForRead);
+  const std::vector<AcDbObjectId>& read = space->entityIds();
+  ASSERT_EQ(read.size(), ids.size());
+  // The first entity that differs ends the comparison.
+  for (int i = 0; i < kCount && !HasFailure(); ++i) expectAsMade(i, ids[i], read[i]);
+}
+
 TEST_F(GatheredRecords, IdsNamedAheadOfTheirObjectsLeadToThem) {
   const std::vector<unsigned char> bytes = encoded(db);
   AcDbDatabase back(false);
@@ -133,9 +196,12 @@
     Opened<AcDbDictionary> read(dictionary, AcDb::kForRead);
     ASSERT_TRUE(read) << i;
     EXPECT_EQ(read->ownerId(), line->objectId()) << i;
+    EXPECT_EQ(line->layerName(), L"YD-LATE") << i;
+    EXPECT_TRUE(line->hasPersistentReactor(space->entityIds()[kCount - 1 - i])) << i;
   }
   Opened<AcDbLine> plain(space->entityIds()[kDictionaries * 7], AcDb::kForRead);
   EXPECT_TRUE(plain->extensionDictionary().isNull());
+  EXPECT_TRUE(plain->getPersistentReactors().empty());
 }
 
 }  // namespace
